GlesRenderer::fillRect checks the transform and the colour for NaN and infinity, but not the rectangle. A colour layer with an infinite width, or one whose mapped corners overflow a float, therefore reaches GL with infinite vertex positions, and the result is undefined. Such fills should draw nothing, just as pushClip already treats a non-finite rectangle as empty. An unturned layer that is finite but reaches far outside the frame should still fill exactly the pixels it covers inside the clip. An unturned fill that covers no whole pixel there should not be batched.

The first guard in fillRect looks at toFrame, at the colour and at rect.isEmpty(). The emptiness test only asks whether the width or height is <= 0, so an infinite width passes it, and so does NaN, because every ordered comparison with NaN is false. Nothing after that guard examines the numbers again before they become vertices. pushClip, in contrast, tests all four components of its rectangle with std::isfinite and leaves its box empty when one of them fails. The two entry points disagree about the same kind of bad input.

Take Rect(8, 8, inf, 16) under the identity transform on a 64 x 64 target. applyToRect gives a box with minX 8 and maxX infinity, std::round leaves infinity as it is, and two of the four corners get an infinite x. GL does not define what a triangle with such corners looks like, so the outcome depends on the driver. With the rectangle tested up front, the call returns before any vertex is built.

Checking the input alone is not enough, because finite values can overflow on the way to the frame. Rect(0, 0, 3e38, 16) with toFrame.a equal to 2 is made of finite floats, yet its right edge maps to 6e38, which a float cannot hold, so box.maxX() is infinite. I therefore apply the same finiteness test to the mapped box. That box is computed for turned rectangles too, so a turned fill whose bounding box overflows is also dropped. Drawing nothing is a deliberate simplification here: such a layer might in theory cover the frame, but its edges are no longer known, and refusing it matches how a non-finite clip is handled.

The third case is a layer that stays finite but is enormous. Rect(-1e30, 0, 2e30, 40) under the identity currently sends corners at x = -1e30 and x = 1e30. These are legal floats, but the GPU has to clip them against a frame a few dozen pixels wide, and single precision leaves no accuracy for that. For unturned fills I can do the cutting on the CPU: round each edge as today, then clamp it to the clip box. On a 64 x 64 target with no clip pushed, the corners become 0 and 64 in x, and 0 and 40 in y.

That clamp must not move any edge that is visible today. Rounding still happens first, with the same std::round on the same float-mapped box, which is what the comment above it requires for agreement with the software backend. Only edges outside the clip move, and they move to the clip's own border, where the scissor probably cuts them already. Using the current clip is safe for batched quads because pushClip flushes before it changes the clip. I prefer std::round and std::clamp over roundClamped here because they make it plain that the .5 cases keep their present rounding.

Once the edges are clamped, a fill with no area is easy to recognise: left >= right or top >= bottom. This covers a layer thinner than a pixel that rounds flat, as well as one lying wholly outside the clip. Returning at that point changes no pixel, and it spares the batch of pictures, since the renderer batches only while the picture stays the same and a fill uses the white one. The early return has to be limited to axisAligned fills, because a turned rectangle has soft edges and its vertices come from setPoint, not from the snapped box.

The finiteness test belongs in one small helper beside finiteColor, used by fillRect for both the input and the mapped box, and by pushClip in place of its written-out condition. pushClip keeps exactly the same four checks followed by the emptiness check, so its behaviour does not change. I leave the texture coordinates of fills alone, since they do not cause the bad positions.

Tests should pin down that fills with an infinite width, a NaN origin or an overflowing transform leave a cleared target unchanged, both unturned and turned. Another should draw the 2e30-wide layer and expect rows 0 to 39 filled across the whole width, then repeat it under a pushed clip. An ordinary fill with edges on .5 should still match the software backend.

@@ -15,6 +15,12 @@
 
 bool finiteColor(Color4F c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// False when the origin or the size holds a NaN or an infinity.
+bool finiteRect(const Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
 }
 
 // Maps (u, w) by the row-major 2 x 3 matrix m; `snap` rounds to whole pixels first, in double
@@ -183,7 +189,8 @@
 }
 
 void GlesRenderer::fillRect(const Rect& rect, const AffineTransform& toFrame, Color4F color) {
-  if (!isFinite(toFrame) || !finiteColor(color) || !(color.a > 0.0f) || rect.isEmpty()) return;
+  if (!isFinite(toFrame) || !finiteColor(color) || !(color.a > 0.0f)) return;
+  if (!finiteRect(rect) || rect.isEmpty()) return;
   if (clipBox().isEmpty()) return;
   const float a = std::clamp(color.a, 0.0f, 1.0f);
   Vertex v[4];
@@ -202,12 +209,27 @@
   // Colour layers snap to whole pixels where the software backend snaps them: its box is the
   // rectangle mapped in float, then rounded.
   const Rect box = toFrame.applyToRect(rect);
-  const double boxX[4] = {box.minX(), box.maxX(), box.maxX(), box.minX()};
-  const double boxY[4] = {box.minY(), box.minY(), box.maxY(), box.maxY()};
+  // A finite rectangle can still be mapped beyond what a float holds.
+  if (!finiteRect(box)) return;
+  // The snapped edges are cut to the clip, as the scissor would cut them: a layer reaching far
+  // outside the frame then gives GL no corner too distant to be clipped exactly.
+  const PixelBox clip = clipBox();
+  const auto snapEdge = [](double edge, int lo, int hi) {
+    return static_cast<float>(
+        std::clamp(std::round(edge), static_cast<double>(lo), static_cast<double>(hi)));
+  };
+  const float left = snapEdge(box.minX(), clip.x0, clip.x1);
+  const float right = snapEdge(box.maxX(), clip.x0, clip.x1);
+  const float top = snapEdge(box.minY(), clip.y0, clip.y1);
+  const float bottom = snapEdge(box.maxY(), clip.y0, clip.y1);
+  // Rounded flat, or wholly outside the clip: no reason to end a batch of pictures.
+  if (axisAligned && (left >= right || top >= bottom)) return;
+  const float boxX[4] = {left, right, right, left};
+  const float boxY[4] = {top, top, bottom, bottom};
   for (int k = 0; k < 4; ++k) {
     if (axisAligned) {
-      v[k].x = static_cast<float>(std::round(boxX[k]));
-      v[k].y = static_cast<float>(std::round(boxY[k]));
+      v[k].x = boxX[k];
+      v[k].y = boxY[k];
     } else {
       setPoint(v[k], m, xs[k], ys[k]);
     }
@@ -228,8 +250,7 @@
   flush();
   PixelBox box;
   const Rect& r = framePixels;
-  if (std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-      std::isfinite(r.size.height) && !r.isEmpty()) {
+  if (finiteRect(r) && !r.isEmpty()) {
     box = {roundClamped(r.minX(), width_), roundClamped(r.minY(), height_), roundClamped(r.maxX(), width_),
            roundClamped(r.maxY(), height_)};
   }
